When the database refuses a write while calls are polled, the call monitor gets its calls mixed up. The remaining lines are skipped for that tick. A line that has started recording is not remembered as recording, so the next tick starts another file for the same call. A new call whose row could not be saved can later put its recording on the row of an older call.

Such a failure should leave the other lines polled and each recording with its own call. A recording whose row could not be updated should be tried again during the call. The caller should still get the tick's first failure, once the polling is done.

Both polling functions mix three kinds of work: they ask the box for events, they drive the call windows, and they write rows through CallLog. The first two report trouble through return values or status texts. The third throws: SqlQuery::exec raises HotelError when a statement fails. Nothing in pollSerial or pollRecording allows for that, so an exception leaves the function wherever it happens, with the monitor's own state half updated.

The recording start shows the worst of it. Once startFileRecord has succeeded, the present code sets m_lineFile and m_lastRecording, writes the file name to the call's row, shows the status text, and sets m_recording[n] to true as its last step. If the row update throws, the box is recording but m_recording says that it is not. The next tick takes the branch for an idle line, sees the receiver lifted, and starts another file.

Suppose line 0 has its window open with a known row, the receiver is lifted, and the update fails on two ticks and works on the third. Today the box is told to start a.wav, then b.wav, then c.wav, and the row ends up with c.wav. The start of the conversation is in files that no row names. If the caller hangs up before a write succeeds, the hang-up branch is not reached either, because it depends on m_recording, so stopFileRecord is not called for that call.

The second fault concerns m_callRows, which maps a window name to the row of its call. When a new call comes in, the present code opens the window and then assigns the result of CallLog::record. If record throws, the assignment does not happen and the previous entry for that name survives. On the recording box the name depends only on the line number, so the surviving entry belongs to an earlier call on the same line.

Take line 0, where m_callRows holds 41 under a0 from a finished call whose window has been closed. The number 5551234 arrives, the window a0 opens, and the insert fails. On the next tick the receiver is lifted and recording starts into 2000.wav. The window is open and a0 is in m_callRows, so the present code writes 2000.wav to row 41 and overwrites the recording of the earlier call. With the new code a0 is forgotten before the window opens, so row 41 keeps its own file.

The third fault is that one line's failure costs the others their turn. In pollSerial, if line 0 is logged and line 1 throws, callsChanged is skipped although line 0 has a new row, and any lines after line 1 are not asked at all. In pollRecording the lines after the failing one miss their hook, digit and hang-up checks for that tick.

I want the failure to be kept while the lines are polled and then thrown at the end. A small helper class, TickFailure, runs one step, stores the first exception as a std::exception_ptr and tells whether the step succeeded. Its rethrow passes the same exception on, so the type and text that reach the caller do not change. Swallowing the error and showing a status text would be simpler, but the caller would then lose a failure that it receives today. If two lines fail in one tick, the caller gets only the first failure. I accept that, because both most likely have the same cause.

The box error rule needs care. A -1 from the box ends the tick, and pollRecording does that with return inside the line loop. A plain return would now drop a failure kept from an earlier line. None of those returns sits in a nested loop or a switch, so break leaves the line loop in each case and control reaches failure.rethrow(). The tick still ends at the same point and with the same status text. The early return for a negative line count comes before any database work, so it can stay.

For the recording start, I set m_recording[n] as soon as startFileRecord has succeeded, before anything that can throw. That alone would create a new problem, however. Today the row is written again on the next tick, if only because the whole start is repeated. Once the flag is right, that accidental retry disappears, and a single failed update would leave the row without its recording for good.

So the retry has to be deliberate. I let m_lineFile hold a line's file until it stands on a row. The attachRecording lambda writes it when both a waiting file and a row are known, and removes it from m_lineFile after success. It runs at the lift, and again at the start of each later tick while the line is recording. In the earlier example the box starts a.wav once, two updates fail, and the third puts a.wav on the row. While the database keeps failing, each such tick still throws, as it does now.

The retry does not check whether the window is still open, because the operator may close it during the call and the row is still the right one. That is safe only if m_callRows has no leftover entry when recording starts. At the lift, if the window is not open, I therefore remove the entry for that name. An outgoing call on a line whose last window is closed then writes to no row, which is also today's result.

A call can also be lifted and get its number within the same tick. The present code covers this by putting the line's file into the new row, and I keep that. Opening the window, filling in the phone number and inserting the row happen in both polling functions, so they move into one function, logCall, which also forgets the old entry first. After a successful insert that already names the file, the file is taken out of m_lineFile so that it is not written a second time.

One limit remains. If the insert of a new call fails, that call has no row, and I do not insert it again later. A queue of unsaved calls would need new state in the class, and it would raise the question of what to do when the window has been closed in the meantime. The failure still reaches the caller, so the loss is not silent. Another cost is waiting: if the database is slow to refuse, several lines may each wait in one tick, where today the first failure ends it.

Tests can use a fake box and fake windows with a database whose call table can be made to refuse writes. One should fail the update at the lift, then let it work, and check that startFileRecord ran once, that lineRecording is true after the failing tick, and that the row names the first file. Another should fail an insert after an earlier call on the same line and check that the earlier row keeps its recording after the next lift. A third should fail one serial line and check that the next line is logged, that callsChanged is called, and that the exception still arrives. A box error on a later line in the same tick should also let the exception through.

@@ -4,6 +4,7 @@
 #include "db/sqlquery.h"
 
 #include <QDir>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,50 @@
         .exec();
 }
 
+// ---- one tick
+
+namespace {
+
+// Keeps the first failure of a tick, so that the other lines are still polled; the tick throws
+// it at its end.
+class TickFailure {
+public:
+    // Runs one step of a line; false when it failed.
+    template <typename Step>
+    bool guard(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the failure that was kept, if there is one.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Opens the window of a new call and writes the call's row. The row of the window's previous
+// call is forgotten first: when this one fails, its recording must not land on the older call.
+void logCall(const DbSession& db, CallWindows& windows, QHash<QString, qint64>& callRows,
+             const QString& name, const QString& number, const QString& recording = {}) {
+    callRows.remove(name);
+    CallRow row = windows.open(name, number);
+    row.phone = number;
+    if (!recording.isEmpty())
+        row.recording = recording;
+    callRows[name] = CallLog(db).record(row);
+}
+
+} // namespace
+
 // ---- serial box
 
 bool CallMonitor::startSerial(CallerIdBox* box, const QString& lines, int port, QString* message) {
@@ -54,6 +99,7 @@
     if (!m_serial)
         return;
     const int count = m_serial->getCount();
+    TickFailure failure;
     bool changed = false;
     for (int line = 0; line < count; ++line) {
         QString number;
@@ -67,13 +113,13 @@
             m_windows.raise(name);
             continue;
         }
-        CallRow row = m_windows.open(name, number);
-        row.phone = number;
-        m_callRows[name] = CallLog(m_db).record(row);
-        changed = true;
-    }
+        if (failure.guard([&] { logCall(m_db, m_windows, m_callRows, name, number); }))
+            changed = true;
+    }
+    // The lines that were logged are shown even when another one failed.
     if (changed)
-        m_windows.callsChanged();
+        failure.guard([&] { m_windows.callsChanged(); });
+    failure.rethrow();
 }
 
 // ---- recording box
@@ -116,45 +162,61 @@
         m_windows.status(boxError);
         return;
     }
+    TickFailure failure;
+    // Puts a line's file on the row of its call. The file waits in m_lineFile until that has
+    // worked, so a failed write is tried again at the next tick while the line records.
+    const auto attachRecording = [&](int n, const QString& name) {
+        if (!m_lineFile.contains(n) || !m_callRows.contains(name))
+            return;
+        const bool written = failure.guard([&] {
+            CallLog(m_db).setRecording(m_callRows.value(name), m_lineFile.value(n));
+        });
+        if (written)
+            m_lineFile.remove(n);
+    };
+    // A box error leaves this loop with break: a failure kept from an earlier line is still thrown.
     for (int n = 0; n < count; ++n) {
         const QString name = u"a"_s + QString::number(n);
+        if (m_recording.value(n))
+            attachRecording(n, name);
         if (!m_recording.value(n)) {
             const int hook = m_usb->checkOffHook(n);
             if (hook == -1) {
                 m_windows.status(boxError);
-                return;
+                break;
             }
             if (hook == 1) {
                 m_windows.status(lineText(n) + u"电话摘机!"_s);
                 const QString file = recordingFile();
                 if (m_usb->startFileRecord(n, file, RecordingBox::kMaxRecordBytes) == -1) {
                     m_windows.status(u"文件录音出错!"_s);
-                    return;
+                    break;
                 }
+                // The box records from here on, whatever becomes of the call's row.
+                m_recording[n] = true;
                 m_lineFile[n] = file;
                 m_lastRecording = file;
-                if (m_windows.isOpen(name)) {
+                if (m_windows.isOpen(name))
                     m_windows.setRecording(name, file);
-                    if (m_callRows.contains(name))
-                        CallLog(m_db).setRecording(m_callRows.value(name), file);
-                }
+                else
+                    m_callRows.remove(name); // that call is over: this is not its recording
+                attachRecording(n, name);
                 m_windows.status(lineText(n) + u"正在录音..."_s);
-                m_recording[n] = true;
             }
             QString number;
             const int cid = m_usb->receiveCid(n, &number);
             if (cid == -1) {
                 m_windows.status(boxError);
-                return;
+                break;
             }
             if (cid != 0 && !m_windows.isOpen(name)) {
-                CallRow row = m_windows.open(name, number);
-                row.phone = number;
                 // A call answered before its number arrived is already being recorded.
-                if (m_recording.value(n))
-                    row.recording = m_lineFile.value(n);
-                m_callRows[name] = CallLog(m_db).record(row);
-                m_windows.callsChanged();
+                const QString file = m_recording.value(n) ? m_lineFile.value(n) : QString();
+                failure.guard([&] {
+                    logCall(m_db, m_windows, m_callRows, name, number, file);
+                    m_lineFile.remove(n); // the new row names it already
+                    m_windows.callsChanged();
+                });
             }
         }
         if (m_recording.value(n)) {
@@ -162,30 +224,31 @@
             const int d = m_usb->receiveDtmf(n, &digits);
             if (d == -1) {
                 m_windows.status(boxError);
-                return;
+                break;
             }
             if (d != 0)
                 m_windows.status(lineText(n) + digits);
             const int end = m_usb->checkFileRecordEnd(n);
             if (end == -1) {
                 m_windows.status(boxError);
-                return;
+                break;
             }
             if (end == 0)
                 m_usb->stopFileRecord(n);
             const int hook = m_usb->checkOffHook(n);
             if (hook == -1) {
                 m_windows.status(boxError);
-                return;
+                break;
             }
             if (hook == 0) {
                 if (m_usb->stopFileRecord(n) == -1) {
                     m_windows.status(boxError);
-                    return;
+                    break;
                 }
                 m_windows.status(lineText(n) + u" 电话挂机,停止录音!"_s);
                 m_recording[n] = false;
             }
         }
     }
-}
+    failure.rethrow();
+}
